The benchmark compares loading a ".pel" with decoding a PNG on just one picture: 2048 x 1536, with alpha, zlib-compressed. That single ratio does not show how the loader fares on small pictures, on pictures without an alpha plane, or on raw-stored planes, so a slowdown there goes unnoticed. Report the comparison separately for a large and a small picture, each with and without alpha and each stored as zlib and as raw, with the encoded size of both files beside the times. The existing picture must stay byte-for-byte the same, so that its ratio remains comparable.

The benchmark answers one question with one number. `MakePictures` takes no argument, sizes everything from `kWidth` and `kHeight`, always calls `EnsureAlphaPlane`, and always passes `vorn::kPelkZlib` to `SaveToStream`. `BM_PelAgainstPng` is registered without arguments, so its single ratio describes a 2048 x 1536 picture with alpha and zlib planes, and nothing else.

That is a narrow view of the loader. The format also has a raw compression, `kPelkRaw`, and an alpha plane is optional in it. A small picture also weighs fixed costs, such as setting up the list and parsing the header, much more heavily than a large one does. If one of those paths becomes slower than libpng, the present ratio does not move.

I want the picture to become a parameter with four parts: width, height, whether it has alpha, and the compression of the ".pel" side. A small struct, `PictureCase`, holds them, and `MakePictures` takes one. I leave `kPelkJpeg` out on purpose. It is lossy, so the two files would no longer encode the same picture, and the ratio would compare different work.

The simplest alternative is to copy the benchmark function for each variant, but then the timing code exists several times and can drift apart. Registering one function with `Args` and `ArgNames` keeps a single timed loop, and every result line carries its own parameters. The visible cost is that the reported name gains a suffix such as `/width:2048/height:1536/alpha:1/compression:0`. A filter on `BM_PelAgainstPng` still matches, but a script that compares the full name exactly would need adjusting.

The function-local static can no longer hold one `Pictures` object, because the first case would then be served to all the others. The library may call the benchmark function more than once per case while it settles on an iteration count, so encoding on each call would waste setup time. I therefore keep the results in a static `std::map` keyed by `PictureCase`, with a defaulted three-way comparison as its ordering. References into a `std::map` stay valid when further entries are inserted, so returning `found->second` by reference is safe.

The encoding body stays a lambda, now named `encode` and called only when the key is missing. `encode()` runs before anything is inserted, so the map never holds a half-built entry. The zlib and raw cases of one picture each encode their own identical PNG. That is redundant setup work, but it lies outside the timed loop, and sharing the PNG would need a second cache for little gain.

The existing case has to keep its exact picture, otherwise its ratio stops being comparable with earlier measurements. The noise state still starts at 12345 for each picture, and the red, green and blue lines still draw from it in that order, once each per pixel. Alpha draws no noise, so leaving it out does not shift the sequence. The opaque picture therefore has the same colours as the alpha picture of the same size.

The alpha ramp is the one formula that is tied to the old width. Today it is `(x / 8) & 255`. At x = 2047 that gives 255, but in a 256-pixel-wide picture the last column, x = 255, would give only 31, so the small picture would be almost transparent throughout. Writing it as `x * 256 / which.width` gives 2047 * 256 / 2048 = 255 for the large picture and 255 * 256 / 256 = 255 for the small one. At width 2048 the new expression equals `x / 8` for every x, because 256 / 2048 is exactly one eighth.

Red and green already scale with the size, so they only change where they read the size from. The comment beside red mentions x = 1024, which holds for one width only. Half way across, the ramp gives 1024 * 255 / 2048 = 127 for the large picture and 128 * 255 / 256 = 127 for the small one, so the comment can say that instead. Blue depends on `(x + y) / 16` and covers a shorter range in the small picture. I leave it alone, because it is still a gradient with noise and changing it would risk the existing picture.

Without an alpha plane the PNG side has to change as well. An RGBA PNG with a constant alpha would make libpng unfilter and inflate a fourth channel that the ".pel" does not store, which would flatter the ".pel" side. The opaque cases therefore write `PNG_COLOR_TYPE_RGB` at 3 bytes per pixel. A large row is then 2048 * 3 = 6144 bytes instead of 8192, and the full buffer is 9,437,184 bytes instead of 12,582,912. In the surface loop `alpha` is null when there is no plane, and both alpha writes are conditional.

`DecodePngReference` already takes its row size from `png_get_rowbytes`, so its logic handles both layouts as it stands. Only its wording goes stale: the comment promises 8192 bytes per row, and the output vector is called `rgba`. I rename that vector to `pixels`, there and in the timed loop, since in half of the cases it holds RGB.

Once raw planes are measured, a time on its own can mislead. Raw data needs no inflating, but the file is larger, probably much larger for smooth alpha. I therefore add two counters, `pel_kb` and `png_kb`, computed from the sizes of the encoded vectors. The existing counters `pel_ms`, `png_ms` and `ratio` keep their names and formulas, and the two clock intervals still surround the same calls.

The target of 1.0 was stated for one picture, and I do not want to claim it for the seven new cases without a decision behind it. The heading comment therefore ties the target to the 2048 x 1536 picture with alpha and compression 0, and describes the others as showing how size, alpha and compression move the ratio. That case is registered first, so it heads the output. For the small size I choose 256 x 192, which keeps the 4:3 shape at 1/64 of the pixel count.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Eight result lines should appear, one for each combination. For a given size and alpha setting, `png_kb` should be identical between the zlib and raw lines, since the PNG does not depend on `compression`. `pel_kb` for the large raw picture with alpha should be at least 12,288, because its 24-bit and 8-bit planes hold 12,582,912 bytes before any header, assuming raw planes are stored without any packing.

@@ -1,12 +1,16 @@
-// Loading a layered image against decoding the same picture as a PNG with libpng, in one run:
-// a 2048 x 1536 picture (gradient plus noise) with an 8-bit alpha plane, held in memory as a
-// ".pel" written with compression 0 and as an RGBA PNG written by libpng with default settings.
-// Target: the ratio pel / png at or below 1.0.
+// Loading a layered image against decoding the same picture as a PNG with libpng, in one run.
+// The pictures (gradient plus noise) are 2048 x 1536 and 256 x 192, each with and without an 8-bit
+// alpha plane, held in memory as a ".pel" written with compression 0 (zlib) or 1 (raw) and as an
+// RGBA or RGB PNG written by libpng with default settings.
+// Target: the ratio pel / png at or below 1.0 for the 2048 x 1536 picture with alpha and
+// compression 0; the other cases show how size, alpha and compression move the ratio.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "foundation/stream.h"
@@ -14,9 +18,15 @@
 
 namespace {
 
-// A 2048 x 1536 picture gives 12,582,912 bytes of RGBA for the PNG side.
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1536;
+// One picture to compare on. The compression is that of the ".pel" side, kPelkZlib or kPelkRaw;
+// kPelkJpeg is lossy, so the two files would no longer hold the same picture.
+struct PictureCase {
+  int width;
+  int height;
+  bool alpha;
+  int compression;
+  friend auto operator<=>(const PictureCase&, const PictureCase&) = default;
+};
 
 struct Pictures {
   std::vector<std::uint8_t> pel;
@@ -38,57 +48,64 @@
 
 void FlushNothing(png_structp) {}
 
-const Pictures& MakePictures() {
-  // Built once on the first call, so the encoding is never part of the timed loop.
-  static Pictures pictures = [] {
+const Pictures& MakePictures(const PictureCase& which) {
+  // Each case is encoded once, on its first call, so the encoding is never part of the timed loop.
+  static std::map<PictureCase, Pictures> made;
+  const auto encode = [&which] {
     Pictures p;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // The PNG has an alpha channel only where the ".pel" has an alpha plane: 4 or 3 bytes a pixel.
+    const std::size_t pixelBytes = which.alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(which.width) * pixelBytes;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(which.height));
     vorn::TPelkFrameList list;
     vorn::TDIBSurface& c = list.AddFrame().Composite();
-    c.SetSize(kWidth, kHeight, 24);
-    c.EnsureAlphaPlane();
+    c.SetSize(which.width, which.height, 24);
+    if (which.alpha) c.EnsureAlphaPlane();
     std::uint32_t state = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < which.height; ++y) {
       std::uint8_t* row = c.GetScanLine(y);
-      std::uint8_t* alpha = c.Alpha()->GetScanLine(y);
-      for (int x = 0; x < kWidth; ++x) {
-        // Red ramps across x with noise of 0 to 15 added; at x = 1024 it is 127 plus noise. The `&
-        // 255` wraps values past 255.
-        const auto r = static_cast<std::uint8_t>((x * 255 / kWidth + Noise(state) % 16) & 255);
-        const auto g = static_cast<std::uint8_t>((y * 255 / kHeight + Noise(state) % 16) & 255);
+      std::uint8_t* alpha = which.alpha ? c.Alpha()->GetScanLine(y) : nullptr;
+      for (int x = 0; x < which.width; ++x) {
+        // Red ramps across x with noise of 0 to 15 added; half way across it is 127 plus noise.
+        // The `& 255` wraps values past 255.
+        const auto r = static_cast<std::uint8_t>((x * 255 / which.width + Noise(state) % 16) & 255);
+        const auto g = static_cast<std::uint8_t>((y * 255 / which.height + Noise(state) % 16) & 255);
         const auto b = static_cast<std::uint8_t>(((x + y) / 16 + Noise(state) % 8) & 255);
-        // Alpha rises from 0 to 255 across the width: at x = 2047 it is 2047 / 8 = 255.
-        const auto a = static_cast<std::uint8_t>((x / 8) & 255);
-        // The surface row is stored blue, green, red, while the RGBA buffer below takes red,
-        // green, blue, alpha. Both hold the same values, so the two files encode one picture.
+        // Alpha rises from 0 to 255 across the width: at x = 2047 of 2048 it is 2047 / 8 = 255.
+        const auto a = static_cast<std::uint8_t>(x * 256 / which.width);
+        // The surface row is stored blue, green, red, while the PNG buffer below takes red, green,
+        // blue and any alpha. Both hold the same values, so the two files encode one picture.
         row[3 * x] = b;
         row[3 * x + 1] = g;
         row[3 * x + 2] = r;
-        alpha[x] = a;
-        std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        if (alpha != nullptr) alpha[x] = a;
+        std::uint8_t* q = &pixels[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * pixelBytes];
         q[0] = r;
         q[1] = g;
         q[2] = b;
-        q[3] = a;
+        if (which.alpha) q[3] = a;
       }
     }
     vorn::TMemoryStream stream;
-    list.SaveToStream(stream, vorn::kPelkZlib, 70);
+    list.SaveToStream(stream, which.compression, 70);
     // The pel bytes are taken out of the stream and kept for every iteration.
     p.pel = stream.TakeBytes();
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &p.png, WritePngBytes, FlushNothing);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(which.width), static_cast<png_uint_32>(which.height), 8,
+                 which.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * kWidth * 4]);
+    for (int y = 0; y < which.height; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return p;
-  }();
-  return pictures;
+  };
+  auto found = made.find(which);
+  if (found == made.end()) found = made.emplace(which, encode()).first;
+  return found->second;
 }
 
 struct PngSource {
@@ -104,27 +121,30 @@
   source->offset += size;
 }
 
-// No transforms are set, so the rows come out in the file's own layout: 8192 bytes per row for
-// this picture.
-void DecodePngReference(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& rgba) {
+// No transforms are set, so the rows come out in the file's own layout: at 2048 pixels a row is
+// 8192 bytes with alpha and 6144 without.
+void DecodePngReference(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   PngSource source{&bytes, 0};
   png_set_read_fn(png, &source, ReadPngBytes);
   png_read_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  rgba.resize(rowBytes * png_get_image_height(png, info));
-  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, &rgba[rowBytes * y], nullptr);
+  pixels.resize(rowBytes * png_get_image_height(png, info));
+  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, &pixels[rowBytes * y], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
 void BM_PelAgainstPng(benchmark::State& state) {
-  const Pictures& pictures = MakePictures();
+  // The arguments come in the order of the ArgNames below.
+  const PictureCase which{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+                          static_cast<int>(state.range(3))};
+  const Pictures& pictures = MakePictures(which);
   double pelSeconds = 0, pngSeconds = 0;
   for (auto _ : state) {
     // Both sides make a new picture each time.
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> pixels;
     // The stream is made from the pel bytes before `t0`, so that copy is outside the pel time.
     vorn::TMemoryStream stream(pictures.pel);
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,8 +153,8 @@
     // Touching the composite's bits keeps the load from being discarded.
     benchmark::DoNotOptimize(list.GetFrame(0).Composite().GetBits());
     const auto t1 = std::chrono::steady_clock::now();
-    DecodePngReference(pictures.png, rgba);
-    benchmark::DoNotOptimize(rgba.data());
+    DecodePngReference(pictures.png, pixels);
+    benchmark::DoNotOptimize(pixels.data());
     const auto t2 = std::chrono::steady_clock::now();
     // Each side is timed by hand with `steady_clock`, because the benchmark's own time covers both
     // sides together.
@@ -145,7 +165,21 @@
   state.counters["png_ms"] = 1000 * pngSeconds / static_cast<double>(state.iterations());
   // The ratio falls back to 0 when no PNG time was measured, which avoids dividing by zero.
   state.counters["ratio"] = pngSeconds > 0 ? pelSeconds / pngSeconds : 0;
+  // The encoded sizes show what a faster load costs in stored bytes, above all for raw planes.
+  state.counters["pel_kb"] = static_cast<double>(pictures.pel.size()) / 1024;
+  state.counters["png_kb"] = static_cast<double>(pictures.png.size()) / 1024;
 }
-BENCHMARK(BM_PelAgainstPng)->Unit(benchmark::kMillisecond);
+// The first case is the one the target is stated for.
+BENCHMARK(BM_PelAgainstPng)
+    ->ArgNames({"width", "height", "alpha", "compression"})
+    ->Args({2048, 1536, 1, vorn::kPelkZlib})
+    ->Args({2048, 1536, 0, vorn::kPelkZlib})
+    ->Args({2048, 1536, 1, vorn::kPelkRaw})
+    ->Args({2048, 1536, 0, vorn::kPelkRaw})
+    ->Args({256, 192, 1, vorn::kPelkZlib})
+    ->Args({256, 192, 0, vorn::kPelkZlib})
+    ->Args({256, 192, 1, vorn::kPelkRaw})
+    ->Args({256, 192, 0, vorn::kPelkRaw})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
